When a record-window test fails, the output gives little to work from. A failed comparison shows its two values, but not which message boxes were raised or which rows the tables hold. The search tests are worse: if a dialog other than the search dialog opens, three of them dereference a null pointer and can take the whole run down, and they do not notice if no dialog opens. A failing test should report the messages still recorded and the companies and contacts stored. An unexpected or missing search dialog should be an ordinary, readable failure. Passing tests should stay silent.

The weakness is in what a failed test leaves behind. cleanup() does a single thing, finir(), and finir() releases the message recorder. By the time a developer reads the log, the texts the window raised are gone. The output holds only the failed comparison, and for a count of messages or rows that means two integers.

conditionRefusee shows this well. It expects messages().nombre() to be 1 and the last message to start with "Erreur N°3075\n". Suppose the window raised a second box after the refusal. Today the output says that the actual value is 2 and the expected value is 1, and nothing more. The extra text is the most useful clue, and the recorder still holds it at that moment. With the new lines, the log gives "Messages retenus : 2" followed by one line per message, with its text, title and style.

The natural place for this is cleanup(), because it runs after the test body and before the recorder is released. I guard the report with QTest::currentTestFailed(), so a passing run prints nothing extra. The alternative is to turn each check on the messages into a QVERIFY2 with a description. That would touch many checks and help only the ones I touched, whereas a report in cleanup() also serves a failure on a label, a focus or a row count.

Each message goes on one line. The windows' messages contain line feeds, as the 3075 text does, and a raw line feed would split an entry and make the list hard to count. I therefore write the line feed as a visible \n. I also print the title and the numeric style, because checks on texts alone leave them out. For a standard error box the style is probably 16, the value of vbCritical, which is easy to match against the constants.

The recorder forgets what effacer() removes, so the report covers only the messages recorded since the last such call. I accept that and say so in a comment. Keeping a full history would mean changing the recorder, which is shared with other tests, and the messages still held are the ones that the failing check was looking at.

The second half of the report is the content of the two tables. Many checks here are about what was or was not written, and a wrong COUNT(*) does not tell which row came or went. One select per table with group_concat gives the rows on a single line. I pass the columns through quote(), which prints a Null as NULL and puts quotes around a text. A form stored as '  SA ' then looks different from 'SA', and an empty name looks different from a missing one.

Reading the tables inside cleanup() needs care, because cleanup() also runs when init() has failed. In that case there may be no usable database. I open it by etat().BaseNom through plat::Base::ouvrir, which throws ErreurBase for a missing file and never creates one. I catch that exception and print its text. An exception escaping from cleanup() would hide the first failure and skip finir(), so finir() stays outside the try block and runs whatever happens.

The search tests have a different problem. Three of the lambdas given to PiloteModal call qobject_cast<Fexpr *>(d) and use the result at once. If d is some other dialog, for example a QMessageBox, the cast gives nullptr and the access to Commande1 or Commande2 is undefined behaviour, most likely a crash. A crash ends the executable, so the tests that follow are lost as well. With the new helper, the same QMessageBox gives a failed QVERIFY2 whose description starts with "Dialogue inattendu : QMessageBox" and then shows the window title.

I put that check in one helper, cliquerRecherche, which takes the dialog and a pointer to the button member. The three lambdas differ only in the button they click, so a pointer to member says exactly what varies. When the check fails, QVERIFY2 returns from the helper and the click is skipped. PiloteModal then rejects a dialog that is still open, so the test does not hang. The first lambda of the cancelled search already checks its cast, but its failure names only fx, so I give it the same description.

That first lambda has one more silent case. It looks up "societe" in nomsColonnes() and passes the index on without checking it. If the column were missing, indexOf would give -1, the dialog would receive an activation for an item that does not exist, and the failure would surface later as a wrong record count. Checking that the index is not negative, and listing the columns that are offered, puts the failure where its cause is.

The opposite case also matters: the dialog may never open. The lambda then does not run and nothing complains at that point. After the cancelled search, the message about two rows would point at the record set rather than at the dialog. I add QCOMPARE(pilote.nombreOuverts(), 1) after the click in those three places. Each click on Cde_Rech should show the search dialog once, so the checks hold with the program as it stands. In conditionRefusee the single expected message supports this, since a dialog shown again with the same refused text would probably raise another box.

No existing expectation is loosened, and the helpers stay in the anonymous namespace of this test. They must not be placed among the private slots, because Qt Test would take a slot without arguments for a test. To try the report by hand, it is enough to change one expected value locally and check that the messages and both tables appear. Undoing that change should make the extra output disappear.

@@ -26,6 +26,32 @@
 public:
     using fsociete::enregistrerAvantDialogue;
 };
+
+// A recorded message on one line: the line feeds of its text are made visible, and the title and
+// the style are given too, as a comparison of texts leaves them out.
+QString decrireMessage(const plat::MessageEnregistre &m)
+{
+    QString texte = m.texte;
+    texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\" (titre \"%2\", style %3)")
+        .arg(texte, m.titre, QString::number(m.style));
+}
+
+// What to say of a dialog that opened where the search dialog was expected.
+QString dialogueInattendu(const QDialog *d)
+{
+    return QStringLiteral("Dialogue inattendu : %1 \"%2\"")
+        .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+}
+
+// Clicks a button of the search dialog. Any other dialog fails the test under its own name, and
+// is left for the pilot to reject.
+void cliquerRecherche(QDialog *d, QPushButton *Fexpr::*bouton)
+{
+    auto *fx = qobject_cast<Fexpr *>(d);
+    QVERIFY2(fx, qPrintable(dialogueInattendu(d)));
+    (fx->*bouton)->click();
+}
 } // namespace
 
 // Drives fsociete and fcontact through their own buttons and boxes, then checks three things: what
@@ -64,7 +90,35 @@
         executer("INSERT INTO contacts (contact, titre, type_contact, nom_contact) VALUES "
                  "('DURAND', 'M', 'RESP', 'Durand'), ('MARTIN', 'MME', 'COMPTA', 'Martin')");
     }
-    void cleanup() { finir(); }
+    // A failed test leaves in the log the messages raised and the rows stored, since a failed
+    // comparison shows its own two values only. A test that passes adds nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The recorder holds the messages since the last effacer().
+            qInfo("Messages retenus : %d", messages().nombre());
+            for (const plat::MessageEnregistre &m : messages().messages())
+                qInfo("  %s", qUtf8Printable(decrireMessage(m)));
+            try {
+                const auto base = plat::Base::ouvrir(etat().BaseNom, QString());
+                // quote() tells Null from an empty text and shows the blanks around a value.
+                const QString societes =
+                    base.valeur("SELECT group_concat(quote(societe) || ' ' || quote(forme) || ' ' "
+                                "|| quote(raison_soc), ', ') FROM societes")
+                        .toString();
+                const QString contacts =
+                    base.valeur("SELECT group_concat(quote(contact) || ' ' || quote(type_contact) "
+                                "|| ' ' || quote(nom_contact), ', ') FROM contacts")
+                        .toString();
+                qInfo("societes : %s", qUtf8Printable(societes));
+                qInfo("contacts : %s", qUtf8Printable(contacts));
+            } catch (const plat::ErreurBase &e) {
+                // The database may be missing when init itself failed; finir must still run.
+                qInfo("Tables illisibles : %s", qUtf8Printable(e.texte()));
+            }
+        }
+        finir();
+    }
 
     // The window opens on the first row, key panel shown, label of the form looked up.
     void ouvertureSurLaPremiereLigne()
@@ -380,10 +434,12 @@
             // A search that keeps BETA only.
             plat::PiloteModal pilote([](QDialog *d) {
                 auto *fx = qobject_cast<Fexpr *>(d);
-                QVERIFY(fx);
+                QVERIFY2(fx, qPrintable(dialogueInattendu(d)));
                 // The position comes from the column names, so the test does not depend on the
                 // order of the table's columns.
                 const int i = int(fx->nomsColonnes().indexOf("societe"));
+                QVERIFY2(i >= 0, qPrintable(QStringLiteral("Colonnes offertes : ")
+                                            + fx->nomsColonnes().join(QStringLiteral(", "))));
                 fx->LibChamp->setCurrentIndex(i);
                 // setCurrentIndex does not send activated, which Qt keeps for a choice made by the
                 // user, so the signal is sent by hand for the dialog to react to the column
@@ -402,9 +458,9 @@
         {
             // Commande2 cancels. The earlier condition is not kept: the window goes back to both
             // rows and to the first of them.
-            plat::PiloteModal pilote(
-                [](QDialog *d) { qobject_cast<Fexpr *>(d)->Commande2->click(); });
+            plat::PiloteModal pilote([](QDialog *d) { cliquerRecherche(d, &Fexpr::Commande2); });
             f->Cde_Rech->click();
+            QCOMPARE(pilote.nombreOuverts(), 1);
         }
         QCOMPARE(f->donnees->recordset().recordCount(), 2);
         QCOMPARE(f->clef0->text(), QStringLiteral("ALPHA"));
@@ -421,9 +477,9 @@
         // accepted at once with it. The star matches any ending, so BETA and BETA2 are both found.
         etat().ExprSelection = QStringLiteral("societe Like 'BETA*'");
         {
-            plat::PiloteModal pilote(
-                [](QDialog *d) { qobject_cast<Fexpr *>(d)->Commande1->click(); });
+            plat::PiloteModal pilote([](QDialog *d) { cliquerRecherche(d, &Fexpr::Commande1); });
             f->Cde_Rech->click();
+            QCOMPARE(pilote.nombreOuverts(), 1);
         }
         QCOMPARE(f->donnees->recordset().recordCount(), 2);
         QCOMPARE(f->clef0->text(), QStringLiteral("BETA"));
@@ -443,8 +499,9 @@
         // The text holds a second statement after the semicolon. The row count below shows that it
         // was not run.
         etat().ExprSelection = QStringLiteral("societe = 'A'; DELETE FROM societes");
-        plat::PiloteModal pilote([](QDialog *d) { qobject_cast<Fexpr *>(d)->Commande1->click(); });
+        plat::PiloteModal pilote([](QDialog *d) { cliquerRecherche(d, &Fexpr::Commande1); });
         f->Cde_Rech->click();
+        QCOMPARE(pilote.nombreOuverts(), 1);
         QCOMPARE(messages().nombre(), 1);
         QVERIFY(messages().dernier().texte.startsWith(QStringLiteral("Erreur N°3075\n")));
         QCOMPARE(valeur("SELECT COUNT(*) FROM societes").toInt(), 2);
